The band splitter offers no way to place a crossover precisely. A press near a handle makes it jump to the pointer, and one pixel of travel in a 200-pixel view is half a percent of the whole range. Holding Shift while pressing should start a fine gesture: the handles that the press would pick stay where they are, then move by a tenth of the pointer's travel until release, even if Shift changes midway. While it lasts, the label of each moving handle should show tenths of a hertz. Gestures without Shift must behave as before.

A press turns the pointer's x into a share of the width, and `mouseDown` then picks a mode from the distances to the two handles. In `dragLow` or `dragHigh`, `dragTo` puts the handle at the clamped pointer position. In `dragBoth`, it moves both handles by the pointer's travel since the press. Nothing on this path looks at Shift, so every gesture moves a handle as far as the pointer moves.

That makes the resolution one pixel. In a view 200 pixels wide, a pixel is 0.005 of the range, and positions lie on the note scale. If a range runs from 20 to 20000 Hz, one pixel multiplies the frequency by about 1.035. Near 159 Hz that is a step of between 5 and 6 Hz, and the frequencies in between cannot be reached with the mouse.

The jump on the press makes this worse. A user who only wants to nudge a crossover must first hit the handle's exact pixel, because any other pixel changes the value before the drag has begun. A slower drag alone would not help if the press still moved the handle. A fine gesture therefore has to start from the handle's present position and treat the press as zero travel.

The mechanism for this is already there in `dragBoth`, which measures from `pressPosition`, `startLow` and `startHigh`. I can use the same arithmetic for a single handle and scale the travel by 0.1. The start positions are recorded only in the `dragBoth` branch today, so they have to be recorded on every press.

The next question is when Shift counts. Reading it on each drag event would be simple, but the formula measures from the press, so changing the factor halfway would rescale all the travel so far and make the handle jump. Avoiding that means moving the anchor at each change, which needs the previous pointer position and the previous state of the key. Settling the choice at the press avoids the problem, and the gesture then keeps one meaning until release.

The choice still has to be remembered between events. `dragMode` is a `juce::int64`, not a `DragMode`, so it can hold values beyond the enum. A fine gesture can be stored as the ordinary mode plus an offset of `noDrag + 1`, which is 4. Fine low, high and both become 4, 5 and 6, and none of them collides with `noDrag`. The class declaration stays as it is, and two small helpers tell which handles a mode moves. The mode still describes the whole gesture, so no second flag can disagree with it.

I considered accumulating the travel from one event to the next, starting from the current `lowPosition`. I reject that because the owner's parameter listener also stores into the position atomics through `setPositionFromFrequency`. Small conversion errors from that path would feed into every later step. Measuring from the press leaves each event independent of the previous ones, and it keeps the present arithmetic for `dragBoth`.

Take a view 200 pixels wide with low at 0.3 and high at 0.8. A press at x 64 is 0.32, so the low handle is picked. Today it jumps to 0.32 at once, and a drag to x 74 puts it at 0.37. On a range of 20 to 20000 Hz that takes the value from about 159 Hz to about 182 Hz and then to about 258 Hz. With Shift, the press leaves the handle at 0.3. The same drag is a travel of 0.05, so the handle ends at 0.305, which is about 164 Hz.

For both handles, take a press at x 100 and a drag to x 120. Today, and in future without Shift, the travel is 0.1 and the handles end at 0.4 and 0.9. With Shift the travel counts as 0.01, and they end at 0.31 and 0.81. The choice of handles is the same in both cases, because the distance test and its tie rule are not touched.

The edges keep their rule. Each target is clamped to 0..1 on its own, so a fine move of both handles can also narrow the gap at an edge. With the same start, dragging the pointer out to x 600 gives a travel of 2.5, which counts as 0.25. The high handle stops at 1.0 while the low one reaches 0.55. Clamping does not alter the start positions, so coming back with the pointer restores the gap.

The order of writes deserves care. In `dragBoth` the present code stores both positions before it assigns either parameter, and assigning a parameter probably notifies the listener straight away. I keep that order: stores first, then frequencies, each only for the handles that the mode moves. A fine press has zero travel, so it writes the current position back, just as `dragBoth` does today.

The labels need to follow, because they round to whole hertz. In the example, one pixel of fine travel near 159 Hz changes the value by about 0.55 Hz, so some steps would leave the text unchanged and the user could not judge the result. During a fine gesture, the label of a moving handle therefore shows one decimal, while the other label keeps whole hertz. The label still reads the host parameter and not the drawn position.

That text depends on the mode as well as on the value. A fine press that changes no value may trigger no notification, and a release usually changes nothing either. The view therefore has to ask for a repaint when a fine gesture starts and again when it ends. Otherwise the decimal could appear late or remain after release. Ordinary gestures need no extra repaint, since their label format never changes.

A test should pin down that a Shift press beside a handle leaves its position alone, and that a drag then moves it by a tenth of the travel. It should also let go of Shift midway and check that the handle does not jump. Another case should drag both handles with Shift, past an edge and back. For the labels, it should paint during a fine gesture and after release, and compare the two texts. The same gestures without Shift should give the positions they give today.

@@ -5,7 +5,9 @@
  * write them: drags on the message thread and setPositionFromFrequency from the parameter
  * listener. dirty is set elsewhere and cleared here only by repaintIfDirty. mouseDown opens the
  * edit transaction and gesture and picks dragMode, mouseDrag and mouseUp move by that mode, and
- * mouseUp resets the mode and ends the gesture.
+ * mouseUp resets the mode and ends the gesture. A press with Shift held makes the gesture fine
+ * until its release: the handles start from where they are and move by a tenth of the pointer's
+ * travel, and the label of each moving handle shows tenths of a hertz.
  */
 #include "ui/views/DoubleSliderView.h"
 
@@ -14,6 +16,31 @@
 #include "ui/views/ParameterEdits.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the pointer's travel by which a fine gesture moves its handles.
+constexpr float fineTravel = 0.1f;
+
+// dragMode holds a fine gesture as the DragMode of the same handles plus this offset, which lies
+// past every value of that enum.
+constexpr juce::int64 fineModes = DoubleSliderView::noDrag + 1;
+
+constexpr bool isFine (juce::int64 mode) { return mode >= fineModes; }
+
+// Whether a mode, fine or not, moves the low or the high handle; noDrag moves neither.
+constexpr bool movesLow (juce::int64 mode)
+{
+    const juce::int64 handles = mode % fineModes;
+    return handles == DoubleSliderView::dragLow || handles == DoubleSliderView::dragBoth;
+}
+
+constexpr bool movesHigh (juce::int64 mode)
+{
+    const juce::int64 handles = mode % fineModes;
+    return handles == DoubleSliderView::dragHigh || handles == DoubleSliderView::dragBoth;
+}
+} // namespace
 
 DoubleSliderView::DoubleSliderView()
 {
@@ -75,17 +102,20 @@
     // Example with width 200, low 0.3 and high 0.8: a press at x 100 (0.5) lies between the
     // handles and more than 0.05 from each, so both move. A press at x 170 (0.85) lies outside,
     // and dHigh 0.05 is less than dLow 0.55, so the high handle moves; a tie picks the high
-    // handle.
+    // handle. Shift does not change which handles are picked, only how far they follow the
+    // pointer.
     const float p = (float) e.x / (float) getWidth();
     const float low = lowPosition.load (std::memory_order_relaxed);
     const float high = highPosition.load (std::memory_order_relaxed);
     pressPosition = p;
+    // Moves by travel, which are those of dragBoth and of every fine gesture, are measured from
+    // these.
+    startLow = low;
+    startHigh = high;
     const float dLow = std::abs (p - low), dHigh = std::abs (p - high);
 
     if (low < p && p < high && dLow > 0.05f && dHigh > 0.05f)
     {
-        startLow = low;
-        startHigh = high;
         dragMode = dragBoth;
     }
     else
@@ -93,8 +123,18 @@
         dragMode = dLow < dHigh ? dragLow : dragHigh;
     }
 
-    // A single handle jumps to the pointer on the press itself; in dragBoth the shift is zero, so
-    // the current positions are written back unchanged.
+    // Settled once per gesture: pressing or letting go of Shift during the drag would otherwise
+    // rescale the travel so far and make the handles jump.
+    if (e.mods.isShiftDown())
+    {
+        dragMode += fineModes;
+        // The labels change their format even when the press changes no value.
+        repaint();
+    }
+
+    // A single handle jumps to the pointer on the press itself, unless the gesture is fine. In a
+    // fine gesture and in dragBoth the travel is zero, so the current positions are written back
+    // unchanged.
     dragTo (e);
 }
 
@@ -105,33 +145,32 @@
 
     const float p = (float) e.x / (float) getWidth();
 
-    if (dragMode == dragBoth)
-    {
-        // Pressed at 0.5 and dragged to 0.6, shift is -0.1 and both handles move +0.1. Each handle
-        // is clamped on its own, so at an edge the gap between them shrinks.
-        const float shift = pressPosition - p;
-        const float low = juce::jlimit (0.0f, 1.0f, startLow - shift);
-        const float high = juce::jlimit (0.0f, 1.0f, startHigh - shift);
+    // Pressed at 0.5 and dragged to 0.6, both handles move +0.1 in dragBoth, and the handles of a
+    // fine gesture move +0.01. Outside a fine gesture a single handle sits at the pointer.
+    const bool followsPointer = dragMode == dragLow || dragMode == dragHigh;
+    const float travel = (p - pressPosition) * (isFine (dragMode) ? fineTravel : 1.0f);
+
+    // A handle stays inside the view: past an edge its parameter is at the range's end, and a
+    // handle drawn beyond the edge would show a value the parameter does not hold. Each handle is
+    // clamped on its own, so when both move, the gap between them shrinks at an edge.
+    const auto target = [p, travel, followsPointer] (float start) {
+        return juce::jlimit (0.0f, 1.0f, followsPointer ? p : start + travel);
+    };
+    const float low = target (startLow);
+    const float high = target (startHigh);
+    const bool lowMoves = movesLow (dragMode);
+    const bool highMoves = movesHigh (dragMode);
+
+    // Both positions are in place before either parameter notifies the host.
+    if (lowMoves)
         lowPosition.store (low, std::memory_order_relaxed);
+    if (highMoves)
         highPosition.store (high, std::memory_order_relaxed);
+
+    if (lowMoves)
         setFrequencyFromPosition (low, lowParameter, lowRange.get());
+    if (highMoves)
         setFrequencyFromPosition (high, highParameter, highRange.get());
-        return;
-    }
-
-    // A single handle stays inside the view: past an edge its parameter is at the range's end,
-    // and a handle drawn beyond the edge would show a value the parameter does not hold.
-    const float clamped = juce::jlimit (0.0f, 1.0f, p);
-    if (dragMode == dragLow)
-    {
-        lowPosition.store (clamped, std::memory_order_relaxed);
-        setFrequencyFromPosition (clamped, lowParameter, lowRange.get());
-    }
-    else
-    {
-        highPosition.store (clamped, std::memory_order_relaxed);
-        setFrequencyFromPosition (clamped, highParameter, highRange.get());
-    }
 }
 
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& e)
@@ -144,9 +183,13 @@
 {
     if (! e.mods.isRightButtonDown())
         dragTo (e);
+    const bool wasFine = isFine (dragMode);
     // With noDrag set, any drag events before the next press are ignored.
     dragMode = noDrag;
     gesture.end();
+    // The labels go back to whole hertz, though the release may change no value.
+    if (wasFine)
+        repaint();
 }
 
 void DoubleSliderView::resized()
@@ -189,13 +232,15 @@
     g.fillRoundedRectangle (hx - 2.0f, 0.15f * H, 4.0f, 0.7f * H, 1.6f);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), lineWidth() * 0.5f);
 
-    const auto text = [] (const juce::RangedAudioParameter* parameter) {
-        // The labels show the host parameter's plain value rounded to whole hertz, not the drawn
-        // position.
-        return juce::String (juce::roundToInt (ParameterEdits::plainValue (parameter))) + " Hz";
+    const auto text = [] (const juce::RangedAudioParameter* parameter, bool tenths) {
+        // The labels show the host parameter's plain value, not the drawn position: rounded to
+        // whole hertz, or to tenths while a fine gesture moves the handle.
+        const float hertz = ParameterEdits::plainValue (parameter);
+        return (tenths ? juce::String (hertz, 1) : juce::String (juce::roundToInt (hertz))) + " Hz";
     };
     for (auto* label : { &lowLabel, &highLabel })
         label->setColour (juce::Label::textColourId, Palette::dimmedIf (juce::Colours::white, dimmed));
-    lowLabel.setText (text (lowParameter), juce::dontSendNotification);
-    highLabel.setText (text (highParameter), juce::dontSendNotification);
-}
+    const bool fine = isFine (dragMode);
+    lowLabel.setText (text (lowParameter, fine && movesLow (dragMode)), juce::dontSendNotification);
+    highLabel.setText (text (highParameter, fine && movesHigh (dragMode)), juce::dontSendNotification);
+}
